Text that a float32 field prints does not always parse back. The greatest float32 prints as "3.4028235e+38", and `parse` refuses that text, as it does the negative counterpart. Long decimals very close to halfway between two float32 values can also end up as the wrong neighbour, because they are rounded twice.

`parse`, `holds` and `write` should take a float32 value slightly past the type's limits when it still rounds to the limit, and store the limit. Float32 text should be stored as the float32 nearest to it. Ordinary text such as "0.1" must still give the same result, and 1e39 must still be refused.

The weakness lies in how a float32 passes through text. `getText` lets `to_chars` write the shortest text that reads back to the same value of the field's own type, so for a float32 it is only correct when read as a float32. `parse` reads the text into a double instead and asks `holds` about that double. For most values the difference does not matter, but at the edge of the type it does.

The greatest float32 is about 3.40282347e38, and its shortest text is "3.4028235e+38". Under the present lines `parse` turns that text into the double 3.4028235e38, which is slightly larger than the float it came from. `holds` then ends in `value <= getGreatest()`, which is false, and `parse` returns nothing. The same happens with the sign reversed against `getLeast()`. So a field can print a value that it then refuses to read.

With the new lines the same text still gives the double 3.4028235e38, but `holds` accepts it because it rounds to the greatest float32. `write` then stores exactly that float, so the bits that `getText` printed come back. An input of "1e39" is refused as before, because it is far past the point where rounding still gives a finite float32.

That point has an exact value. The greatest float32 is 2^128 − 2^104, and the next step of the same size would be 2^128. Halfway between them is 2^128 − 2^103, which is `0x1.ffffffp127` and fits a double exactly. Below it, rounding to nearest gives the greatest float32. At the halfway value itself the tie goes to the even neighbour, which means infinity, so the comparison has to be `>=` for refusal.

The second flaw has the same cause. Rounding decimal text to a double and then to a float is two roundings, and the first can land exactly on the midpoint between two floats. Take "1.000000178813934326171874", which is just below the midpoint of 1 + 2^-23 and 1 + 2^-22. The nearest double is the midpoint itself, and the present cast in `write` breaks the tie to even, so 1 + 2^-22 is stored. The text is nearer to 1 + 2^-23. Such input is rare, but the result is wrong.

The obvious remedy would be to parse float32 text straight into a float and return that widened. I reject it because it changes ordinary results: "0.1" would come back as 0.10000000149011612 instead of 0.1, and a caller that compares or prints the number would notice. Instead I keep the double and compare what it would be stored as with what `from_chars` gives for a float. Only when the two differ does `parse` return the widened float. For "0.1" they agree, so the caller still gets 0.1.

The float reading must not become a condition of its own either. A text such as "1e-50" is a fine double that rounds to zero as a float, yet `from_chars` may report it as out of range when asked for a float. `parse` accepts it today, so a failed float reading simply leaves the decision to the double and `holds`. Text that is no number at all already fails at the double.

The order of the checks matters just below the halfway value. A long decimal slightly under 2^128 − 2^103 can round to that value as a double, and `holds` would refuse it, although its nearest float32 is the greatest one. I therefore do the float comparison before asking `holds`. An empty conversion counts as different from the float, so the float is returned and the text is accepted.

For the range rule itself I want one place. At present `holds` decides what is acceptable and `write` separately casts, and its comment says that the check keeps the cast from overflowing. Once `holds` admits values past the float32 limits, that sentence would be false, and a bare cast of such a value is something I would rather not depend on. A single template, `convertTo`, returns the stored value or nothing. `holds` asks whether there is one, and `write` copies it.

Inside `convertTo` the existing rules carry over. An integer type refuses a value that differs from its own `std::round`, which also catches NaN, and the infinities then fail the limits. The floating types pass NaN and the infinities straight through. For a float32, a finite value below the overflow point is clamped to the limits first, so the cast only sees values in range. A float64 needs no allowance, since the value arrives as a double already.

Bytes need no test of their own in `holds` and `write` any more, because `withType` returns the value-initialised result for them, which is `false` for a bool. I say so in the comment there, since the two functions now depend on it. `write` still checks the length of the datagram first and copies only after the conversion succeeds, so a refusal leaves the bytes as they were.

I leave `getLeast` and `getGreatest` alone. The command that sends values formats its range text from them, and the mission file reader passes them on as bounds, so widening them would change what those callers say and accept. They remain the exact limits, and a short comment notes that `holds` reaches slightly further for a float32. One consequence is that `parse` can return a double a little above `getGreatest()`. A caller that applies the exact limits afterwards will still refuse it, which is its own choice.

A caller will notice two differences beyond `parse`. `holds` now says yes to a finite double just past the float32 limits, and `write` stores the limit for it and returns true, where both refused before. That fits the promise in the header that a float32 holds a value but for its rounding. Results for the integer types and for float64 stay the same, because their conditions are the same comparisons as before.

A test should take a float32 field, write the greatest and the lowest float32, and check that parsing the printed text and writing it again gives identical bytes. It should pin 0x1.ffffffp127 as refused and the next double below it as accepted and stored as the greatest float32. The midpoint example above belongs there with 1 + 2^-23 as the expected stored value, and "0.1" should still parse to the double 0.1. Finally, "1e39" should stay refused, and "1e-50" should stay accepted.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -34,7 +35,8 @@
         break;
     }
     // `BYTES` gets the value-initialised result: 0.0 from `getLeast`, an empty string, or `false`.
-    // This is why callers that care test for bytes first.
+    // `holds` and `write` rely on that `false` to refuse bytes. Callers that need another answer
+    // for bytes test for them first.
     return {};
 }
 
@@ -45,6 +47,42 @@
     for (const std::uint8_t byte : bytes)
         text += {DIGITS[byte >> 4], DIGITS[byte & 15]};
     return text;
+}
+
+/// Halfway between the greatest float32, 2^128 - 2^104, and 2^128. Rounding to the nearest float32
+/// gives infinity from here on, and the greatest float32 for what lies between that and here.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+
+/// What a field of type `T` stores for `value`; nothing when it can't hold it. `holds` and `write`
+/// both go by this, so whatever is accepted can be written.
+template <class T>
+std::optional<T> convertTo(double value) {
+    using Limits = std::numeric_limits<T>;
+    constexpr double LEAST = Limits::lowest();
+    constexpr double GREATEST = Limits::max();
+    if constexpr (Limits::is_integer) {
+        // This refuses NaN too, which differs from itself. The infinities fail the limits below.
+        if (value != std::round(value)) return {};
+    } else if (!std::isfinite(value)) {
+        return static_cast<T>(value);
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        // A value slightly past a limit still rounds to it. Clamping keeps the cast in range.
+        if (std::abs(value) >= FLOAT_OVERFLOW) return {};
+        value = std::clamp(value, LEAST, GREATEST);
+    }
+    if (value < LEAST || value > GREATEST) return {};
+    return static_cast<T>(value);
+}
+
+/// The `T` nearest to the number in `text`; nothing when `from_chars` refuses it or leaves some of
+/// the text over.
+template <class T>
+std::optional<T> parseAs(std::string_view text) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return {};
+    return value;
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     return type == Type::U16 || type == Type::I16 || type == Type::U32 || type == Type::I32;
 }
 
+// This and `getGreatest` are the type's exact limits. For a float32 `holds` goes slightly past
+// them, as far as a value still rounds to the limit.
 double WireField::getLeast() const {
     return withType(type,
                     [](auto v) { return double(std::numeric_limits<decltype(v)>::lowest()); });
@@ -92,7 +132,8 @@
     if (type == Type::BYTES) return hexadecimal(datagram.subspan(offset, size));
     // `to_chars` with no format writes the shortest text that reads back to the same value of the
     // field's own type. A float32 holding 0.1 therefore prints "0.1", not the digits of its
-    // widened double.
+    // widened double. The greatest float32 prints "3.4028235e+38", which as a double lies above
+    // that float; `parse` takes it because it still rounds to it.
     return withType(type, [&](auto v) {
         std::memcpy(&v, datagram.data() + offset, sizeof v);
         char text[32];
@@ -101,34 +142,41 @@
 }
 
 // Integers must be whole and lie within their type's limits. NaN and the infinities are taken by
-// float types only; finite floats must lie within lowest and max, so 1e39 is refused for float32.
+// float types only. A finite value may lie past the limits of a float32 if it still rounds to one
+// of them, so 3.4028235e38 is taken and 1e39 is refused.
 bool WireField::holds(double value) const {
-    if (type == Type::BYTES) return false;
-    if (isInteger() && value != std::round(value)) return false;
-    if (!isInteger() && !std::isfinite(value)) return true;
-    return value >= getLeast() && value <= getGreatest();
+    return withType(type, [&](auto v) { return convertTo<decltype(v)>(value).has_value(); });
 }
 
 // Code names are tried first, as exact matches. A single leading '+' is dropped because
 // `from_chars` refuses it. "+-2" keeps its '+' and so fails. All of the text must be consumed, so
-// "2x" fails, and the value must pass `holds`.
+// "2x" fails, and the value must pass `holds`. The result is the double nearest to the text, except
+// where a float32 field would then store another float32 than the one nearest to the text.
 std::optional<double> WireField::parse(std::string_view text) const {
     const auto named = std::ranges::find(codes, text, &WireCode::name);
     if (named != codes.end()) return static_cast<double>(named->value);
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !holds(value)) return {};
+    const auto value = parseAs<double>(text);
+    if (!value) return {};
+    if (type == Type::F32) {
+        // Rounding to double first can land on the midpoint of two floats, and the second rounding
+        // then picks the wrong one. A text too small for a float gives no `nearest` and is left to
+        // the double.
+        const auto nearest = parseAs<float>(text);
+        if (nearest && nearest != convertTo<float>(*value)) return static_cast<double>(*nearest);
+    }
+    if (!holds(*value)) return {};
     return value;
 }
 
 bool WireField::write(std::span<std::uint8_t> datagram, double value) const {
-    // `holds` is checked before anything is written, so a refused value leaves the datagram
-    // unchanged. It also keeps the value inside the type's range, so the cast can't overflow.
-    if (!holds(value) || datagram.size() < offset + size) return false;
+    // The value is converted before anything is written, so a refused value leaves the datagram
+    // unchanged.
+    if (datagram.size() < offset + size) return false;
     return withType(type, [&](auto v) {
-        v = static_cast<decltype(v)>(value);
-        std::memcpy(datagram.data() + offset, &v, sizeof v);
+        const auto stored = convertTo<decltype(v)>(value);
+        if (!stored) return false;
+        std::memcpy(datagram.data() + offset, &*stored, sizeof v);
         return true;
     });
 }
